The account card takes its opening, turnover and closing lines from the calculated totals, but its entry lines from the period's entries. If the two disagree, the card is still built and the status line is simply cleared, so an accountant gets a sheet that does not add up and no hint of it.

After a completed run, compare the debit and credit of the card's entries, and the balance they lead to, with the totals. Show the amounts that differ in the status line, with both values. When everything agrees, the status line stays empty. The card's lines must not change, with or without daily turnovers.

The card has two sources. cmdGetReportExecute first calls AddBalanceRows, which by its name and the line kinds writes the opening, turnover and closing lines, and then it walks Totals->CollectedEntries and calls AddEntryRow for each entry. The balance lines probably come from the calculated register rows, while the entry lines come from the kept entries. Nothing in the run compares the two.

When they disagree, the user learns nothing. The run ends with BuildReport and then SetStatusText(QString()), which clears the progress text whatever the card contains. The only way to notice is to check the card's figures by hand, comparing the last running balance with the closing line or the sum of the entry lines with the turnover line.

Take an opening debit balance of 100, one entry of 50 on debit and one of 70 on credit. The balance after the entries is 80. Suppose the totals hold a turnover of 50 on debit and 90 on credit, and a closing debit balance of 60. Under the present lines the card prints entries that lead to 80 above a closing balance of 60, and the status line is empty.

With the check, the same run ends with the status text "Проводки карточки не сходятся с итогами: оборот по кредиту 70.00, по итогам 90.00; остаток после проводок 80.00, по итогам 60.00". The debit turnover is 50 on both sides, so it is not mentioned. If the totals held 70 on credit and a closing balance of 80, CardMismatch would return an empty string and the status line would be cleared as it is today.

I compare the turnovers as well as the closing balance, because the balance alone can hide a fault. An entry of 30 between two accounts under the chosen one adds 30 to both debit and credit. If the totals lack it, the balance still agrees, but both turnovers are off by 30, and those two comparisons report it.

The entry sums need an accumulator, and FDays already is one: AddEntryRow adds the debit and credit of each written line to the sums of its date. Today it does so only under FDaily. If I fill FDays in both modes, CardMismatch can sum its values, and the card needs no further walk over all its lines. The cost is one small map element per day that has entries, which is negligible beside the entry lines themselves.

That makes the present comment on the day loop false, because the loop relies on FDays being empty when daily turnovers are off. Without a guard, a card for the period alone would suddenly get kDay lines. The insertion therefore moves under if (FDaily), and the fields it writes stay as they are. It still runs after the last entry, since a day's sums are complete only then.

For the totals side, the amounts have to get from AddBalanceRows to the end of the run. Keeping them in the form would take new members, which means a change of the class declaration for something only one function needs. Instead, ReadCardTotals reads them back from the report table straight after AddBalanceRows, while the balance lines are the only lines there. That walk is three rows long, however many entries follow.

I also considered collecting everything inside SetRunningBalance, which visits the whole table anyway. It returns only a bool that says whether the walk was finished, so the sums would need another way out, and its one job would become two. Keeping the comparison in file-local functions next to TLine leaves that function alone.

ReadCardTotals keeps opening and closing as debit less credit. The two sides of a balance may have been netted or moved to one side before they were written, and the difference is probably what survives that step, so it is the safe value to compare. A credit balance therefore appears in the message as a negative amount.

All comparisons are made in TMoney, which counts ten-thousandths as an integer, so there is no tolerance to choose and no floating-point noise. The amounts read from the table pass through MoneyOf, and the doubles are exact at four decimals. MoneyText with 2 decimals keeps at least two places and shows more where the amount has them, so a difference of a fraction of a kopeck is still readable.

The result goes to the status line and not onto the sheet. ReportText1 carries the filter text, and mixing a warning into it would change a printed heading. A message box would stop every run that has a difference, and the user may well want the card precisely to look for the cause. The text is computed before BuildReport and shown after it, so progress shown while the report is being built cannot overwrite it. Whether some later idle processing clears the status line still has to be checked in the running program.

Some cases need a thought. If CollectedEntries is missing or not open, FDays stays empty, and the check reports any turnover in the totals, which is correct because the card then has no lines to explain it. A cancelled walk returns before the comparison, so an incomplete card is never judged. With an analytic filter, both sides should cover the same values. If the totals do not keep a filtered level apart, the sides can differ, and the message is still true of the card the user sees.

A test should pin down four things. A run whose entries match the totals leaves the status text empty. A run with the amounts above gives the credit and balance parts with both values and no debit part. A missing transfer inside the account reports both turnovers and no balance. Finally, with daily turnovers off the table holds no line of kind kDay, and with them on it holds one per day with entries, carrying the same sums as before.

@@ -5,7 +5,9 @@
  * ParamRecord agree before a run. A run calculates the totals, then inserts the balance lines, the
  * entry lines and any daily turnovers, and leaves it to the table's index to put them in card
  * order. SetRunningBalance walks the sorted table, so it has to come after the last insertion and
- * before BuildReport.
+ * before BuildReport. The balance lines come from the totals and the entry lines from the entries
+ * the calculation kept, so a finished run compares the two and tells the user in the status line
+ * where they differ.
  */
 #include "reports/ledger/uR2017RepForm.h"
 
@@ -50,6 +52,62 @@
 // lines within one day. On the last day of the period the entries (1) come first, then the day's
 // turnover (2), the turnover of the period (3) and the closing balance (4).
 enum TLine { kOpening = 0, kEntry = 1, kDay = 2, kTurnover = 3, kClosing = 4 };
+
+// What the totals say of the card. The two balances are signed, positive for debit.
+struct TCardTotals
+{
+    TMoney Opening = 0;
+    TMoney TurnoverDt = 0;
+    TMoney TurnoverCt = 0;
+    TMoney Closing = 0;
+};
+
+// Reads the amounts of the balance lines back from the report table. Called while these are the
+// only lines there, so the walk is short whatever the number of entries.
+static TCardTotals ReadCardTotals(TDnDataSet& t)
+{
+    TCardTotals totals;
+    for (t.First(); !t.ctClientDataSet1->Eof(); t.Next()) {
+        const int kind = t.GetFieldValue(QStringLiteral("_TYP_")).toInt();
+        const TMoney debit = MoneyOf(t.GetFieldValue(QStringLiteral("_SUMDT_")));
+        const TMoney credit = MoneyOf(t.GetFieldValue(QStringLiteral("_SUMCT_")));
+        if (kind == kOpening) {
+            totals.Opening = debit - credit;
+        } else if (kind == kTurnover) {
+            totals.TurnoverDt = debit;
+            totals.TurnoverCt = credit;
+        } else if (kind == kClosing) {
+            totals.Closing = debit - credit;
+        }
+    }
+    return totals;
+}
+
+// Names an amount of the entries that is not the amount of the totals, with both values.
+static void AddDifference(QStringList& parts, const QString& what, TMoney entries, TMoney totals)
+{
+    if (entries != totals)
+        parts << what + QStringLiteral(" %1, по итогам %2").arg(MoneyText(entries, 2), MoneyText(totals, 2));
+}
+
+// Compares the entry lines, summed by day as {debit, credit}, with the totals; empty when they
+// agree. The turnovers are compared beside the balance, because an entry between two sub-accounts
+// that the totals lack leaves the balance right.
+static QString CardMismatch(const TCardTotals& totals, const QMap<QDate, std::array<qint64, 2>>& days)
+{
+    TMoney debit = 0, credit = 0;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        debit += it.value()[0];
+        credit += it.value()[1];
+    }
+    QStringList parts;
+    AddDifference(parts, QStringLiteral("оборот по дебету"), debit, totals.TurnoverDt);
+    AddDifference(parts, QStringLiteral("оборот по кредиту"), credit, totals.TurnoverCt);
+    AddDifference(parts, QStringLiteral("остаток после проводок"), totals.Opening + debit - credit, totals.Closing);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Проводки карточки не сходятся с итогами: ") + parts.join(QStringLiteral("; "));
+}
 
 }  // namespace uR2017RepForm
 
@@ -239,6 +297,8 @@
         return;
     if (!AddBalanceRows())
         return;
+    // Read now, while the table holds the balance lines alone.
+    const TCardTotals totals = ReadCardTotals(*ReportTable);
 
     // With no open set of entries the card still gets its opening, turnover and closing lines.
     TDnDataSet* kept = Totals->CollectedEntries;
@@ -252,17 +312,19 @@
             AddEntryRow(entries);
         }
     }
-    // The day's turnover after the day's entries.
-    TDnDataSet& t = *ReportTable;
-    // AddEntryRow fills FDays only when daily turnovers are chosen, so otherwise this loop adds
-    // nothing. It has to wait for the last entry, as a day's sums are complete only then.
-    for (auto it = FDays.cbegin(); it != FDays.cend(); ++it) {
-        t.Insert();
-        t.SetFieldValue(QStringLiteral("_TYP_"), cds::Value(int(kDay)));
-        t.SetFieldValue(QStringLiteral("_DOCDATE_"), cds::Value(it.key()));
-        t.SetFieldValue(QStringLiteral("_SUMDT_"), cds::Value(MoneyToDouble(it.value()[0])));
-        t.SetFieldValue(QStringLiteral("_SUMCT_"), cds::Value(MoneyToDouble(it.value()[1])));
-        t.Post();
+    // The day's turnover after the day's entries. FDays is filled in either mode, but its lines
+    // belong on the card only when daily turnovers are chosen. They have to wait for the last
+    // entry, as a day's sums are complete only then.
+    if (FDaily) {
+        TDnDataSet& t = *ReportTable;
+        for (auto it = FDays.cbegin(); it != FDays.cend(); ++it) {
+            t.Insert();
+            t.SetFieldValue(QStringLiteral("_TYP_"), cds::Value(int(kDay)));
+            t.SetFieldValue(QStringLiteral("_DOCDATE_"), cds::Value(it.key()));
+            t.SetFieldValue(QStringLiteral("_SUMDT_"), cds::Value(MoneyToDouble(it.value()[0])));
+            t.SetFieldValue(QStringLiteral("_SUMCT_"), cds::Value(MoneyToDouble(it.value()[1])));
+            t.Post();
+        }
     }
     // A false result leaves the table without all its running balances, so no report is built from
     // it.
@@ -274,9 +336,12 @@
     Account->SetAccountId(FChosen);
     Report->ReportText2 = Account->Code.trimmed();
     Report->ReportText1 = BuildFilterText();
+    // Shown only after the report is built, so that the progress of the building does not write
+    // over it. An empty text clears the status line.
+    const QString mismatch = CardMismatch(totals, FDays);
     Report->BuildReport(true);
     if (TDnDataContext* context = DnDataContext())
-        context->SetStatusText(QString());
+        context->SetStatusText(mismatch);
 }
 
 bool TR2017RepForm::AddBalanceRows()
@@ -368,12 +433,11 @@
     WriteSideTexts(debitAccount, debitValues, QStringLiteral("DT_"));
     WriteSideTexts(creditAccount, creditValues, QStringLiteral("CT_"));
     t.Post();
-    if (FDaily) {
-        // A date met for the first time starts with both sums at zero.
-        std::array<qint64, 2>& day = FDays[date];
-        day[0] += debit;
-        day[1] += credit;
-    }
+    // Summed in either mode: the daily lines are made from these sums, and so is the comparison
+    // with the totals. A date met for the first time starts with both sums at zero.
+    std::array<qint64, 2>& day = FDays[date];
+    day[0] += debit;
+    day[1] += credit;
 }
 
 void TR2017RepForm::WriteSideTexts(int accountId, const std::array<int, 5>& values, const QString& side)
